The self-check tests pin the text that Compare_Positions prints but never ask Same_Position anything, although make/self_check.h promises that it is true when every copied field is equal. Its answers should be checked for equal, changed and freshly copied positions, whichever record comes first. The printed lines also have gaps: White's occupancy and the side to move have no case of their own, and only a few indexes of the piece-set and square-name arrays are tried. Copy_Position is tried only with the starting position. A slip in any of these would go unnoticed.

The present tests look at the self-checks from one side. Compare captures what Compare_Positions prints, and each test that calls it compares that string with an expected one. Same_Position is declared beside it, with the promise that it is true when every field Copy_Position copies is equal. If it forgot a field, it would call two different records equal, and no assertion here would object, because none of them calls it.

The two functions give two answers to what is almost the same question, so the natural place to check Same_Position is on the pairs that already go through Compare. I do not want a separate set of altered positions for it. A second table would have to repeat the field changes, and the two tables could drift apart when someone adds a case to only one of them.

So I add two small helpers next to Compare. Expect_Differ takes the altered record, the untouched one and the expected lines; it checks the lines exactly as before and then requires Same_Position to be false. Expect_Same requires an empty output and a true answer. The exact string comparison stays inside the helpers, so each assertion that moves into them keeps its full strength.

Both helpers ask Same_Position twice, with the arguments exchanged. Equality of fields does not depend on which record comes first, so both calls must agree. Compare_Positions is different: its parameters have distinct roles, bitboard and test_copy, and I keep calling it in the one order that the expected strings are written for.

Equal positions need slightly more than they have today. The present check is Compare(p, p), where both arguments are the same object. An implementation that compared addresses would pass it. Reading the starting position a second time and comparing the two records asks about their contents. From_Fen clears the record and fills the key, the material and the minor-piece balance the same way both times, so the records must agree.

The scratch set is the one field where the answer must be true although the records differ. The test already ends with saved_opponent_piece at 1 in the copy against 0xFF00 in the source, and Compare prints nothing. Under the header's promise Same_Position must also ignore this field, since Copy_Position does not copy it. Expect_Same fits there directly, and the comment above it gains the second expectation.

Among the single-field cases, AllPiece is followed directly by AllBlackPiece, and Castlingk directly by HashKey. White's occupancy and the side to move are therefore not changed alone. I add AllWhitePiece and ColourMove in those two spots. A lone change matters especially for Same_Position, because with several differences at once a forgotten field is hidden by the others.

Take AllWhitePiece as an example. The starting position has White on its two lowest ranks, so all_white_piece is 0xFFFF and the case turns it into 0xFFFE. Under the present lines this pair is never formed. Under the new ones the expected output is the single line "white test_all_white_piece != bitboard->all_white_piece", and Same_Position must be false in both orders.

The arrays are the next gap. The checks near these places spell out individual index bytes, such as \x1c for a White name and \x03 for a Black one. That pins the format but not the loop bounds. I therefore walk the seven indexes of each piece-set array and the 64 squares of each name array, and alter one element at a time. SCOPED_TRACE names the index, because a failure inside a helper would otherwise not say which iteration it belongs to.

The expected line for an element is built by Index_Line, which writes the index as a raw byte. For square 63 of White's names the string ends with "white_name_from_coord[k]", then the byte 0x3f, which is a question mark, and then the newline. For index 0 the byte is zero. Appending a char to a std::string keeps that byte, whereas building the whole line from a plain literal would cut it short.

The change itself must always be a real change. In the piece sets I toggle bit 63, the highest bit, so a comparison narrowed to 32 bits would fail the test. In the name arrays I use XOR with 7: an empty square goes from 0 to 7 and a king from 6 to 1, so no value maps to itself. The resulting records are not sensible boards, but these functions only compare fields.

Copy_Position deserves a target that is already filled. I read the starting position into the target, confirm that it differs from the source, copy over it and then expect the two to be the same. The three sources have other pieces, reduced or missing castling rights, in two of them en passant squares off the a-file and, in two of them, Black to move. A field left out of the copy keeps the starting position's value. Differences is also checked once the scratch field has been made equal, because it names the field that is wrong.

One thing I deliberately leave loose is the first word of the lines when the test copy has Black to move. The expected strings here all begin with "white", and the untouched position has White to move. Where that word comes from still has to be checked in the implementation. So for the copy sources I only require some output before the copy, and I do not spell out the text.

The comments at the top need to follow, because they describe which tests exist and say that they share nothing but the starting position. They now mention Same_Position, the copy cases and the walk over the array indexes, and they speak of shared data, since the helpers are shared too. No header has to change: Same_Position, Copy_Position and Differences are already available through board_test_helpers.h.

@@ -1,4 +1,5 @@
-// The self-checks: the exact bytes Compare_Positions writes, and the material recount.
+// The self-checks: the exact bytes Compare_Positions writes, the answers of Same_Position, the
+// copy of a record, and the material recount.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -14,14 +15,32 @@
 // Builds positions from FEN text, alters chosen fields and compares what Compare_Positions prints
 // with a string written out byte for byte. Compare is the common path: it takes the altered
 // position as the bitboard and the untouched one as the test copy, and returns the captured
-// standard output. The parameterized cases cover one field at a time, while the plain tests cover
-// a whole move, equal positions and the order of lines. The last part needs no captured output: it
-// reads positions and checks the two recounted totals. The tests share nothing but this starting
-// position.
+// standard output. Most pairs also go to Same_Position, whose answer has to agree with what is
+// printed. The parameterized cases cover one field at a time and the copy of a whole record, while
+// the plain tests cover a whole move, equal positions, each array index and the order of lines.
+// The last part needs no captured output: it reads positions and checks the two recounted totals.
+// The tests share no data but this starting position.
 constexpr const char *initial = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
 std::string Compare(const Board_Position &bitboard, const Board_Position &test_copy) {
     return Capture_Stdout([&] { Compare_Positions(bitboard, test_copy); });
+}
+
+// For two records that differ: exactly these lines are printed, and Same_Position says no
+// whichever record comes first.
+void Expect_Differ(const Board_Position &changed, const Board_Position &copy,
+                   const std::string &lines) {
+    EXPECT_EQ(Compare(changed, copy), lines);
+    EXPECT_FALSE(Same_Position(changed, copy));
+    EXPECT_FALSE(Same_Position(copy, changed));
+}
+
+// For two records that agree in every copied field: nothing is printed, and Same_Position says
+// yes whichever record comes first.
+void Expect_Same(const Board_Position &a, const Board_Position &b) {
+    EXPECT_EQ(Compare(a, b), "");
+    EXPECT_TRUE(Same_Position(a, b));
+    EXPECT_TRUE(Same_Position(b, a));
 }
 
 // The move is e2 to e4, so White's name table differs on two squares. With a1 as 0 and eight
@@ -42,12 +61,15 @@
                                  "bitboard->white_name_from_coord[k]\x0c\n" +
                                  "white test_white_name_from_coord[k] = "
                                  "bitboard->white_name_from_coord[k]\x1c\n";
-    EXPECT_EQ(Compare(moved, copy), expected);
+    Expect_Differ(moved, copy, expected);
 }
 
 TEST(ComparePositions, EqualPositionsPrintNothing) {
     const Board_Position p = From_Fen(initial);
-    EXPECT_EQ(Compare(p, p), "");
+    Expect_Same(p, p);
+    // A second record read from the same text has equal contents without being the same object.
+    const Board_Position again = From_Fen(initial);
+    Expect_Same(p, again);
 }
 
 TEST(ComparePositions, ScratchSetIsNeitherCopiedNorCompared) {
@@ -63,11 +85,11 @@
     EXPECT_EQ(copy.saved_opponent_piece, 0x77u);
     // The scratch fields are made equal first, so that Differences has only the copied fields left
     // to report. The field is then set apart again, 1 against 0xFF00, and Compare must still print
-    // nothing.
+    // nothing, and Same_Position must still call the records equal.
     copy.saved_opponent_piece = p.saved_opponent_piece;
     EXPECT_EQ(Differences(copy, p), "");
     copy.saved_opponent_piece = 1;
-    EXPECT_EQ(Compare(p, copy), "");
+    Expect_Same(p, copy);
 }
 
 struct Field_Case {
@@ -94,7 +116,7 @@
     const Board_Position copy = From_Fen(initial);
     Board_Position changed = copy;
     GetParam().change(changed);
-    EXPECT_EQ(Compare(changed, copy), GetParam().line);
+    Expect_Differ(changed, copy, GetParam().line);
 }
 
 // Index bytes in the lines below: 0 for kind 0, 6 for the king, 60 ('<') for e8, 0 for a1.
@@ -103,6 +125,8 @@
     ::testing::Values(
         Field_Case{"AllPiece", [](Board_Position &p) { p.all_piece ^= 1; },
                    "white test_all_piece != bitboard->all_piece\n"},
+        Field_Case{"AllWhitePiece", [](Board_Position &p) { p.all_white_piece ^= 1; },
+                   "white test_all_white_piece != bitboard->all_white_piece\n"},
         Field_Case{"AllBlackPiece", [](Board_Position &p) { p.all_black_piece ^= 1; },
                    "white test_all_black_piece != bitboard->all_black_piece\n"},
         Field_Case{"PassageYes", [](Board_Position &p) { p.taking_passage_yes = 1; },
@@ -119,6 +143,8 @@
                    "white test_castling_q != bitboard->castling_q\n"},
         Field_Case{"Castlingk", [](Board_Position &p) { p.castling_k = 0; },
                    "white test_castling_k != bitboard->castling_k\n"},
+        Field_Case{"ColourMove", [](Board_Position &p) { p.colour_move = 0; },
+                   "white test_colour_move != bitboard->colour_move\n"},
         Field_Case{"HashKey", [](Board_Position &p) { p.hash_key ^= 1ULL << 63; },
                    "white test_hash_key !=  bitboard->hash_key\n"},
         Field_Case{"WhiteMaterial", [](Board_Position &p) { p.value_white_material += 1; },
@@ -158,6 +184,66 @@
                           "bitboard->black_name_from_coord[k]\x03\n"));
 }
 
+// The line for one array element, with the index as a raw byte after the closing bracket. The
+// letter is the one the message shows between the brackets. Index 0 keeps its zero byte, because
+// the byte is appended as a char.
+std::string Index_Line(const std::string &field, char letter, int index) {
+    const std::string element = field + "[" + letter + "]";
+    return "white test_" + element + " = bitboard->" + element + static_cast<char>(index) + "\n";
+}
+
+// Each of the seven sets of either side is altered alone, so a loop that stops early is noticed.
+TEST(ComparePositions, EachPieceSetIsCompared) {
+    const Board_Position copy = From_Fen(initial);
+    for (int n = 0; n < 7; ++n) {
+        SCOPED_TRACE("piece set " + std::to_string(n));
+        // The highest bit is toggled: a comparison of the low 32 bits would miss it.
+        Board_Position white = copy;
+        white.white_piece[n] ^= 1ULL << 63;
+        Expect_Differ(white, copy, Index_Line("white_piece", 'n', n));
+        Board_Position black = copy;
+        black.black_piece[n] ^= 1ULL << 63;
+        Expect_Differ(black, copy, Index_Line("black_piece", 'n', n));
+    }
+}
+
+TEST(ComparePositions, EachSquareNameIsCompared) {
+    const Board_Position copy = From_Fen(initial);
+    for (int k = 0; k < 64; ++k) {
+        SCOPED_TRACE("square " + std::to_string(k));
+        // XOR with 7 changes any name, the empty square's 0 included.
+        Board_Position white = copy;
+        white.white_name_from_coord[k] ^= 7;
+        Expect_Differ(white, copy, Index_Line("white_name_from_coord", 'k', k));
+        Board_Position black = copy;
+        black.black_name_from_coord[k] ^= 7;
+        Expect_Differ(black, copy, Index_Line("black_name_from_coord", 'k', k));
+    }
+}
+
+class CopyPosition : public ::testing::TestWithParam<const char *> {};
+
+// The target already holds the starting position, so a field left out of the copy would keep that
+// position's value.
+TEST_P(CopyPosition, OverwritesAnotherPosition) {
+    const Board_Position source = From_Fen(GetParam());
+    Board_Position target = From_Fen(initial);
+    EXPECT_NE(Compare(source, target), "");
+    EXPECT_FALSE(Same_Position(source, target));
+    Copy_Position(source, target);
+    Expect_Same(source, target);
+    // With the scratch set made equal, Differences names any field that is still wrong.
+    target.saved_opponent_piece = source.saved_opponent_piece;
+    EXPECT_EQ(Differences(source, target), "");
+}
+
+// En passant for either side, away from the a-file so that no coordinate is 0, then a position
+// with only some of the castling rights.
+INSTANTIATE_TEST_SUITE_P(Sources, CopyPosition,
+                         ::testing::Values("4k3/8/8/1pP5/8/8/8/4K3 w - b6 0 1",
+                                           "4k3/8/8/8/2pP4/8/8/4K3 b - d3 0 1",
+                                           "r3k2r/1P6/8/8/8/8/6p1/R3K2R b Kq - 0 1"));
+
 struct Material_Case {
     const char *fen;
     int white, black;
